The video-mode tests judge whether the desktop is restored by width and height alone, so a restore to a different mode line of the same size passes. The fixture's cleanup also corrects a wrong mode silently, and it takes the first listed mode line to be the desktop's without checking. Setting a second mode from full screen is tested only for a change to a window.

The tests should require the same mode line they started on, report it when a test ends elsewhere, and recover reliably. They should also cover going from full screen to another full-screen mode and to a mode too large for the screen.

The point of these tests is that the user gets the desktop back, so the comparison that decides this matters most. Today it is `CurrentModeLine(observer)` against `kDesktop`, a pair holding 1024 and 768. That pair describes a size, while a mode line also has a dot clock, sync positions, totals and flags. A server can offer several lines of one size, and a user who lands on the wrong one gets a different refresh rate.

Take two common 1024x768 lines as an example. One has a clock of 65000 and a horizontal total of 1344, the other a clock of 75000 and a total of 1328. If the test starts on the first and the module restores the second, `CurrentModeLine` returns {1024, 768} both times and the present check passes. Written out in full, the first begins "65000 1024 1048 1184 1344" and the second "75000 1024 1048 1184 1328", so a comparison of the whole line fails, as it should.

The cleanup in `TearDown` has two weaknesses of its own. It shuts the module down, and if the size is then wrong it switches the mode back without reporting anything. A test that ends in full screen and relies on this shutdown therefore never learns that the restore did not happen. The correction hides precisely the fault that this suite exists to find.

The second weakness is the choice of `lines[0]`. The module keeps its own list on the understanding that `vidmodes[0]` is the mode the desktop was in, which makes sense for a list read before any switch. The cleanup reads its list after a restore has gone wrong. If the first entry is the line in use at that moment, which is probably what the extension intends, the cleanup switches the screen to the mode it is already stuck in. Nothing in the present lines checks the size of that entry before using it.

I want one description of a mode line that serves both the check and the search. `XF86VidModeGetModeLine` fills an `XF86VidModeModeLine` and returns the clock separately, while the list holds `XF86VidModeModeInfo` records with the clock inside. The timing fields have the same names in both structures, so a small template that takes the clock as its own argument can describe either. I leave out `hskew` and the private data, because the clock, the timings and the flags are enough to tell lines apart.

The description is a string, not a struct with a comparison operator. The test framework prints strings well, so a failure shows both lines number by number and the differing field is easy to spot. A struct would need a printing function to be as useful. The string also needs no further include, since the file already uses `std::string` for the signal message.

`SetUp` keeps its assertion that the size is `kDesktop`, and right after it records the full description as `desktop_line`. I record it per test instead of hard-coding the timings, because the configuration and the driver decide those. Requiring a non-empty description matters too: the reader returns an empty string when the server does not answer, and two failed reads would otherwise compare equal.

Checking and recovering belong together in one fixture method, `ExpectDesktopBack`. It reads the current line once, expects it to equal `desktop_line`, and returns if it does. Otherwise the failure is already recorded, and the method searches the list for the matching entry and switches to it. Because this happens inside the method, a test that loops over cases can call it after each round, and a failed round does not leave the following one starting in the wrong mode.

There is one case where no exact line is known. If the size assertion in `SetUp` fails, `desktop_line` is still empty when `TearDown` runs. For that case the search remembers the first entry of the desktop's size and uses it when no entry matches exactly. An exact match still wins even if it comes later in the list. If neither kind is present, the method makes no switch, which is better than picking an arbitrary mode.

The test for a second mode set goes from 640x480 full screen to a 640x480 window and stops there. That leaves out the harder transition, where the second mode is full screen as well. If the module took the screen's current state for the desktop at that point, it would remember the 640x480 line, and the later shutdown would restore that instead. The window case cannot reveal this, because nothing is switched after the desktop comes back.

I therefore turn that test into three cases, each starting from 640x480 full screen. The window case keeps its present expectations: the desktop's size and `vidmode_active` at 0. Going to 700x500 full screen expects the 800x600 line with `vidmode_active` at 1. Going to 2048x1536 full screen expects the desktop's size and 0, because no line is large enough. After each second mode set, the test calls `GLimp_Shutdown` and requires the starting line.

For the 700x500 case the values show what the last step adds. A module that remembered the wrong desktop would still show 800x600 and `vidmode_active` 1 after the second call, so both of those checks would pass. Only after the shutdown does the screen show 640x480 instead of the recorded 1024x768 line, and that is where the test fails. In the other two cases, a return to a different 1024x768 line passes the size check but fails the final one.

The two other places that compare the restored size after a shutdown or a fatal signal should use the same method. The size is not lost as a check, since `desktop_line` is recorded directly after the size has been asserted and contains both dimensions. In the signal test the existing `XSync` on `observer` and the wait for the child stay as they are, so the line is still read after the child has ended. Where a test wants to know which size full screen chose, `CurrentModeLine` remains the right tool.

The stricter comparison relies on the module restoring the listed line itself and not some line that merely has the right size. The declared meaning of `vidmodes[0]`, and the fact that the signal path is handed the desktop's `XF86VidModeModeInfo`, both point that way, so I expect the module to satisfy it unchanged. What still has to be checked on the dummy driver is that the server reports the same clock and flags before the first switch and after a restore. If it did not, the full descriptions in the failure message would show which number differs.

@@ -42,6 +42,33 @@
 
 const std::pair<int, int> kDesktop{1024, 768};
 
+// A mode line as text: the dot clock, the horizontal and the vertical timings, then the flags.
+// Lines of one size can differ in all the rest, so the size alone does not tell which of them is
+// in use. XF86VidModeModeLine and XF86VidModeModeInfo name these fields alike.
+template <typename Line>
+std::string DescribeLine(unsigned dot_clock, const Line &line)
+{
+    const unsigned values[] = {dot_clock,      line.hdisplay, line.hsyncstart, line.hsyncend,
+                               line.htotal,    line.vdisplay, line.vsyncstart, line.vsyncend,
+                               line.vtotal,    line.flags};
+    std::string text;
+    for (unsigned value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+// The line the server uses now, or an empty text when it will not tell.
+std::string DescribeCurrentLine(Display *display)
+{
+    int dot_clock = 0;
+    XF86VidModeModeLine line{};
+    if (!XF86VidModeGetModeLine(display, DefaultScreen(display), &dot_clock, &line))
+        return "";
+    if (line.privsize > 0 && line.c_private)
+        XFree(line.c_private);
+    return DescribeLine(static_cast<unsigned>(dot_clock), line);
+}
+
 // Fixture with two views of the server: the module under test works over dpy, while observer is a
 // separate connection that reads back what the server really shows. Each test starts and ends on
 // the desktop's mode line.
@@ -63,6 +90,8 @@
             return;
         ri.GetModeInfo = TestModeInfo;
         ASSERT_EQ(CurrentModeLine(observer), kDesktop);
+        desktop_line = DescribeCurrentLine(observer);
+        ASSERT_NE(desktop_line, "");
     }
 
     void TearDown() override
@@ -74,17 +103,38 @@
         RW_IN_Shutdown();
         GLimp_Shutdown();
         // Leave the desktop as the next test expects it, whatever failed.
-        if (CurrentModeLine(observer) != kDesktop) {
-            int count = 0;
-            XF86VidModeModeInfo **lines = nullptr;
-            if (XF86VidModeGetAllModeLines(observer, DefaultScreen(observer), &count, &lines)) {
-                XF86VidModeSwitchToMode(observer, DefaultScreen(observer), lines[0]);
-                XFree(lines);
+        ExpectDesktopBack();
+    }
+
+    // Checks that the screen is on the very line the test started on, not just on one of the same
+    // size. When it is not, puts that line back, so that the next round or test starts from it.
+    void ExpectDesktopBack()
+    {
+        const std::string current = DescribeCurrentLine(observer);
+        EXPECT_EQ(current, desktop_line);
+        if (current == desktop_line)
+            return;
+        int count = 0;
+        XF86VidModeModeInfo **lines = nullptr;
+        if (!XF86VidModeGetAllModeLines(observer, DefaultScreen(observer), &count, &lines))
+            return;
+        // The first line of the desktop's size stands in when SetUp failed before it could record
+        // the exact one.
+        XF86VidModeModeInfo *desktop = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (DescribeLine(lines[i]->dotclock, *lines[i]) == desktop_line) {
+                desktop = lines[i];
+                break;
             }
-            // Waits until the server has handled the switch, so the next test does not read the
-            // old mode line.
-            XSync(observer, False);
+            if (!desktop && lines[i]->hdisplay == kDesktop.first && lines[i]->vdisplay == kDesktop.second)
+                desktop = lines[i];
         }
+        if (desktop)
+            XF86VidModeSwitchToMode(observer, DefaultScreen(observer), desktop);
+        XFree(lines);
+        // Waits until the server has handled the switch, so the next test does not read the old
+        // mode line.
+        XSync(observer, False);
     }
 
     XWindowAttributes WindowAttributes()
@@ -98,6 +148,7 @@
     }
 
     RecordingHost host;
+    std::string desktop_line; // the line in use when the test started
     int width = 0;
     int height = 0;
 };
@@ -133,7 +184,7 @@
         EXPECT_EQ(std::make_pair(attributes.width, attributes.height), c.size);
 
         GLimp_Shutdown();
-        EXPECT_EQ(CurrentModeLine(observer), kDesktop);
+        ExpectDesktopBack();
         EXPECT_EQ(vidmode_active, 0);
         EXPECT_EQ(vidmodes, nullptr);
     }
@@ -168,13 +219,28 @@
 
 TEST_F(VidMode, ASecondModeSetFromFullScreenRestoresTheDesktopFirst)
 {
-    ASSERT_EQ(GLimp_SetMode(&width, &height, MODE_640x480, 1), SETMODE_OK);
-    ASSERT_EQ(CurrentModeLine(observer), std::make_pair(640, 480));
-    // No shutdown comes between the two calls: the second GLimp_SetMode must itself give the
-    // desktop back.
-    ASSERT_EQ(GLimp_SetMode(&width, &height, MODE_640x480, 0), SETMODE_OK);
-    EXPECT_EQ(CurrentModeLine(observer), kDesktop);
-    EXPECT_EQ(vidmode_active, 0);
+    struct Case {
+        const char *name;
+        int mode;
+        int fullscreen;
+        std::pair<int, int> mode_line;
+        int active;
+    };
+    for (const Case &c : {Case{"to a window", MODE_640x480, 0, kDesktop, 0},
+                         Case{"to another full screen", MODE_700x500, 1, {800, 600}, 1},
+                         Case{"to a mode larger than every line", MODE_2048x1536, 1, kDesktop, 0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GLimp_SetMode(&width, &height, MODE_640x480, 1), SETMODE_OK);
+        ASSERT_EQ(CurrentModeLine(observer), std::make_pair(640, 480));
+        // No shutdown comes between the two calls: the second GLimp_SetMode must itself give the
+        // desktop back.
+        ASSERT_EQ(GLimp_SetMode(&width, &height, c.mode, c.fullscreen), SETMODE_OK);
+        EXPECT_EQ(CurrentModeLine(observer), c.mode_line);
+        EXPECT_EQ(vidmode_active, c.active);
+        // Shows that the second call did not take the 640x480 line for the desktop's.
+        GLimp_Shutdown();
+        ExpectDesktopBack();
+    }
 }
 
 TEST_F(VidMode, FullScreenKeepsTheGrabsWhenDeactivated)
@@ -272,7 +338,7 @@
         XSync(observer, False);
         // The child is gone by now, so the mode line seen here is the one it restored before it
         // ended.
-        EXPECT_EQ(CurrentModeLine(observer), kDesktop);
+        ExpectDesktopBack();
     }
 }
 
